The code in the codec benchmark that prints the decode results loops over two labelled rows, then checks inside the loop which row it is on, because only the fresh-buffer row carries the throughput ratio. Make this reporting straightforward to read and extend, with the printed output unchanged.

The reporting code at the end of `Measure` builds a braced list of two pairs, each holding a label and a pointer to a vector of timings, and loops over it. The two rows are not really alike, though: only the fresh-buffer row ends with the fresh/reused throughput. The loop recovers that difference by comparing `row.second` with `&intoFresh`, so a reader has to go through `row.first`, `row.second` and an address comparison to learn that there are two fixed lines, one of them with an extra figure.

What the rows do share is the part with the label, median, minimum and maximum, so that is what I move into a small function, `PrintDecodeRates`, placed next to `Median`, which it uses. It leaves the line open, and `Measure` then finishes each row explicitly. I considered keeping the loop and adding a flag to each pair, but that only gives the special case another name. Writing both rows out in full would remove the loop at the price of a second copy of the long format string and of the inverted extremes, where the slowest time gives the minimum rate.

The output has to stay identical, including the trailing space in `"fresh buffer "` that keeps the columns aligned. Take `mib` equal to 1, reused times of 0.008, 0.010 and 0.016 seconds, and fresh times of 0.010, 0.0125 and 0.020 seconds. Under both the present and the new code, the reused row shows median 100.00, min 62.50 and max 125.00. The fresh row shows 80.00, 50.00 and 100.00, followed by a fresh/reused throughput of 0.800.

The failure text needs the same care. `ok` is one flag for both kinds of buffer, so when it is false both rows end with `  DECODE FAILED`, and on the fresh row that text comes after the ratio. I compute the suffix once and print it at the end of both rows, which keeps that order. Timings vary between runs, so a check should compare the layout of the lines for `ok` true and false rather than the measured figures.

@@ -42,6 +42,13 @@
   return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
 }
 
+// Prints the label and the rates of one decode row; the caller ends the line.
+void PrintDecodeRates(const char* label, const std::vector<double>& t, double mib) {
+  std::printf("    decode into a %s median %8.2f MiB/s  min %8.2f  max %8.2f", label,
+              mib / Median(t), mib / *std::max_element(t.begin(), t.end()),
+              mib / *std::min_element(t.begin(), t.end()));
+}
+
 // Decoding runs alternately into one reused buffer and into a fresh heap
 // block per decode, as a reader without a pool of buffers would: the gap is
 // what fresh pages cost on this platform.
@@ -72,16 +79,11 @@
     std::free(fresh);
     intoFresh.push_back(Seconds(start));
   }
-  for (const auto& row : {std::make_pair("reused buffer", &intoReused),
-                          std::make_pair("fresh buffer ", &intoFresh)}) {
-    const std::vector<double>& t = *row.second;
-    std::printf("    decode into a %s median %8.2f MiB/s  min %8.2f  max %8.2f", row.first,
-                mib / Median(t), mib / *std::max_element(t.begin(), t.end()),
-                mib / *std::min_element(t.begin(), t.end()));
-    if (row.second == &intoFresh)
-      std::printf("  fresh/reused throughput %.3f", Median(intoReused) / Median(intoFresh));
-    std::printf("%s\n", ok ? "" : "  DECODE FAILED");
-  }
+  const char* const failure = ok ? "" : "  DECODE FAILED";
+  PrintDecodeRates("reused buffer", intoReused, mib);
+  std::printf("%s\n", failure);
+  PrintDecodeRates("fresh buffer ", intoFresh, mib);
+  std::printf("  fresh/reused throughput %.3f%s\n", Median(intoReused) / Median(intoFresh), failure);
 }
 
 }  // namespace
